When a setting cannot be saved, the attempt can still leave a new, empty settings file behind, although the profile service promises that a failed write leaves the file as it was. A failed save should not leave behind a settings file that it created.

AnsiPath with Create set opens the file with OPEN_ALWAYS, because a file only gets a short name once it exists. It closes the handle, asks ShortName for the result and returns whether that converts through ToAnsi. If the conversion fails, it returns false, but the file it has just made stays on disk. WriteProfileString has the same gap one step later: AnsiPath may succeed by making the file, WritePrivateProfileStringA may then fail, and the function returns false with an empty file left in place. The TProfileService contract says that on false the file is as it was, so a missing file should be missing again.

Take a file named 設定.ini in a folder on a volume that keeps no short names, with code page 1252. Today the file is created, the short form still contains characters the code page lacks, and the caller gets false plus a file of zero bytes. With the change the caller still gets false, but the file is deleted first. If the volume does supply a short name and the profile call itself fails, today's outcome is again false plus an empty file, and afterwards it is false and no file.

In AnsiPath I rely on what CreateFileW reports: with OPEN_ALWAYS, a successful call sets ERROR_ALREADY_EXISTS when the file was there before. This is more exact than a separate existence check, and it must be read before CloseHandle. A failed open still goes on to ShortName, so an existing file that cannot be opened for writing gets the same answer as now. Switching to CREATE_NEW would also work, but OPEN_ALWAYS already tells me enough.

WriteProfileString does not learn from AnsiPath whether a file was made, and the declared signature has to stay, so it checks beforehand. Only ERROR_FILE_NOT_FOUND counts as missing; an access error must not lead to a deletion. A small window remains in which another process could create the file between that check and a failed write, which I accept. A test should pin down that a failed write to a missing file leaves no file, and that a failed write to an existing one does not delete it.

@@ -56,13 +56,20 @@
   std::wstring name = Path.filename().native();
   std::string test;
   if (!dir.empty() && ToAnsi(name, test)) return ToAnsi(dir + L"\\" + name, Out);
+  bool made = false;
   if (Create) {
     HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      made = GetLastError() != ERROR_ALREADY_EXISTS;
+      CloseHandle(h);
+    }
   }
   std::wstring full = ShortName(Path.native());
-  return !full.empty() && ToAnsi(full, Out);
+  if (!full.empty() && ToAnsi(full, Out)) return true;
+  // Some volumes keep no short names: the file made for one is of no use then.
+  if (made) DeleteFileW(Path.c_str());
+  return false;
 }
 
 int32_t TWin32Profile::GetProfileInt(const std::string& Section, const std::string& Key,
@@ -77,8 +84,14 @@
                                        const std::string& Value,
                                        const std::filesystem::path& File) {
   std::string p;
+  bool missing = GetFileAttributesW(File.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
   if (!AnsiPath(File, true, p)) return false;
-  return WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value.c_str(), p.c_str()) != 0;
+  if (WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value.c_str(), p.c_str()))
+    return true;
+  // A failed write leaves things as they were: no file where there was none.
+  if (missing) DeleteFileW(File.c_str());
+  return false;
 }
 
 uint32_t TWin32Clock::GetTickCount() {
